The tests for how the program ends can pass without proving what they claim. A recording of pure silence is accepted as a held Chain note. A program that ends by itself with status 0 just before it is asked to can count as a clean ending. Output that arrives only because the program has already exited counts as arriving while it runs.

Make these tests fail in such runs: the recording must hold sound, the program must still be running when it is told to end, and the output must be stopped by that ending. The existing checks stay.

These tests drive the built program from outside and judge it by its output, its exit status and the recording it leaves. Their weakness is that several conditions are also met when the event under test never happens. I see three such holes, all with the same cause: a check looks at the final state and takes for granted how the program got there.

The first hole is in the recording check. It wants whole "%f" lines, a line count that is a multiple of 1024, at least 5 * 1024 lines, and at every block boundary a sample equal to the one before it. The boundary comparison is meant to expose a missing block, but it can only do that if the samples vary. With constant samples it compares equal values and can never fail.

Take a file of 5120 lines that all read "0.000000". Each line is a valid sample line, 5120 % 1024 is 0, 5120 reaches the minimum, and lines 1024, 2048, 3072 and 4096 each equal their predecessor. Today the file passes as a held note, although a recorder fed with silence could have written it. With the new check, `holds_sound` finds no sample that differs from the first and the expectation fails.

The samples have to be compared as numbers. The format can print both "0.000000" and "-0.000000", and a comparison of the texts would take a mixture of the two for sound. With `std::stod` both become zero and compare equal. The conversion is safe at that point, because every line has already passed `is_sample_line`. An empty list returns false before the first element is read.

I ask for one differing sample in the whole recording, not one in every block. The stricter form is tempting, but it rests on how loud the generator stays over time, which these tests do not establish. A note that breaks off into silence midway would normally show as a jump at a block boundary anyway. So the new check supplies what the boundary comparison silently relies on, and I place it just before that loop.

The second hole is the fixed sleep of 500 ms before `c.end(run)`. Suppose the program ends by itself 300 ms into that sleep, with status 0, after writing and announcing its recording. An ending that only delivers a signal then reaches a process that is already finished, `wait_exit(30)` collects the 0, and the test reports that the signal worked. After the change the same run fails before `c.end` is called, and the message gives the status and the end of the output.

`ProgramRun` already offers what is needed. Its `wait_exit` polls the child until the given time is over and returns -1 if the child is still alive, without ending it; a child that is left over is killed only in the destructor. `keeps_running` turns that answer into a test result. Calling it with 0.5 seconds keeps the recording time of the old sleep while watching the child throughout. The duration must be above zero, since with zero the polling loop would probably finish before it asked even once. With the sleep gone, I see no further need here for the thread and chrono headers, so their includes go too.

These checks have to be fatal. Once `wait_exit` has collected the child, a second call can no longer find it and would wait out its full 30 seconds before returning -1. In the window test a fatal failure leaves the temporary home directory behind, as the present `ASSERT_TRUE` on "b b b b\n" already does, and I accept that for a failing run.

The third hole concerns the window test, which wants to show that a start-up line reaches the pipe while the program runs. `wait_for` only says that the text arrived. If standard output were fully buffered and the program ended by itself, the exit would flush everything at once and both waits would succeed. Checking for 0.2 seconds after the first line that the program is still alive separates the two situations. A second check after "b b b b\n" makes sure that there is still a program for SIGTERM to end.

The line "Killed the none thread.\n" has a related problem, because both tests search the output from its beginning. An output path that stopped early would satisfy them even if the ending itself stopped nothing. I note the size of the output just before the ending and search from there. Demanding that the line is absent beforehand would be another way, but it adds a claim about start-up that the tests do not need. A line printed by the ending always lies beyond the noted size, even if some earlier text is still on its way through the pipe, so a correct program cannot fail this by timing. The announcement of the recording must still come after that line.

Since the purpose is to stop checks from passing for the wrong reason, the two new helpers need cases in which they say no. For the running check I use the program itself with `--version`, which prints its version and ends without being asked. For the sound check a few literal lines are enough: zeros with mixed signs and a constant 0.25 are rejected, while zeros followed by -0.125 are accepted.

The expression that cuts the output to its last 3000 characters now serves three failure messages, so it becomes the small function `output_tail`. The present requirements on exit status, number of recordings, block count and block boundaries remain in force. A program that behaves correctly sees the same input and the same endings as before, and the only added waiting is 0.2 seconds twice in the window test plus the short `--version` run.

@@ -7,14 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "program_run.h"
@@ -51,9 +50,31 @@
   return true;
 }
 
+// The last part of a long output, for failure messages.
+std::string output_tail(const std::string& out) {
+  return out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
+}
+
+// Whether the program goes on running for `seconds` (more than 0) without
+// being asked to end. Once this has failed the program has been waited for:
+// do not wait for its exit again.
+testing::AssertionResult keeps_running(ProgramRun& run, double seconds) {
+  const int status = run.wait_exit(seconds);
+  if (status == -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended by itself with status " << status << ":\n" << output_tail(run.output());
+}
+
+// Whether the samples change at all. Compared as numbers: silence may be
+// written as "0.000000" and as "-0.000000".
+bool holds_sound(const std::vector<std::string>& lines) {
+  if (lines.empty()) return false;
+  const double first = std::stod(lines[0]);
+  return std::any_of(lines.begin(), lines.end(), [first](const std::string& l) { return std::stod(l) != first; });
+}
+
 // A held Chain note recorded block after block: whole "%f" lines, whole
-// blocks, and no block missing (each block starts with the last sample of
-// the one before, which a gap would break).
+// blocks, sound in them, and no block missing (each block starts with the
+// last sample of the one before, which a gap would break).
 void expect_whole_chain_recording(const std::string& path) {
   const std::string text = file_text(path);
   ASSERT_FALSE(text.empty()) << path;
@@ -62,6 +83,8 @@
   for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_TRUE(is_sample_line(lines[i])) << i << ": " << lines[i];
   ASSERT_EQ(lines.size() % 1024, 0u) << "whole blocks only";
   EXPECT_GE(lines.size(), 5u * 1024u) << "the blocks played while recording";
+  // In a recording of silence the comparison below could never fail.
+  EXPECT_TRUE(holds_sound(lines)) << "only " << lines[0] << " in " << path;
   for (std::size_t i = 1024; i < lines.size(); i += 1024) ASSERT_EQ(lines[i], lines[i - 1]) << "a gap before line " << i;
 }
 
@@ -82,14 +105,19 @@
     ASSERT_TRUE(run.wait_for("Welcome to GORLAX", 20));
     run.send("69\nrec1\n");
     ASSERT_TRUE(run.wait_for("outTxtRec.\n", 20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Half a second of recording, and the program is there to be ended.
+    ASSERT_TRUE(keeps_running(run, 0.5));
+    const std::size_t before_end = run.output().size();
     c.end(run);
     ASSERT_EQ(run.wait_exit(30), 0);
     const std::string out = run.output();
     const std::vector<std::string> paths = written_recordings(out);
-    ASSERT_EQ(paths.size(), 1u) << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
+    ASSERT_EQ(paths.size(), 1u) << output_tail(out);
+    // It was this ending that stopped the output.
+    const std::size_t killed = out.find("Killed the none thread.\n", before_end);
+    EXPECT_NE(killed, std::string::npos) << output_tail(out);
     // Announced after the output stopped: nothing was played after the file was closed.
-    EXPECT_GT(out.find(paths[0] + " written.\n"), out.find("Killed the none thread.\n"));
+    EXPECT_GT(out.find(paths[0] + " written.\n"), killed);
     expect_whole_chain_recording(paths[0]);
     std::remove(paths[0].c_str());
   }
@@ -104,12 +132,30 @@
   ASSERT_NE(mkdtemp(home), nullptr);
   ProgramRun run(kExe, {"aon"}, kDir, {"ELM_ENGINE=buffer", std::string("HOME=") + home});
   EXPECT_TRUE(run.wait_for("A U D I O  2  S T A R T E T\n", 30)) << "nothing arrived while the program ran";
+  // An exit would flush a buffered line too.
+  ASSERT_TRUE(keeps_running(run, 0.2)) << "the line may have come only with the end";
   ASSERT_TRUE(run.wait_for("b b b b\n", 30)) << "the window was not built";
+  ASSERT_TRUE(keeps_running(run, 0.2)) << "the window ended without the signal";
+  const std::size_t before_signal = run.output().size();
   run.signal(SIGTERM);
   EXPECT_EQ(run.wait_exit(30), 0);
-  EXPECT_NE(run.output().find("Killed the none thread.\n"), std::string::npos) << run.output();
+  EXPECT_NE(run.output().find("Killed the none thread.\n", before_signal), std::string::npos) << run.output();
   const std::string rm = std::string("rm -rf '") + home + "'";
   EXPECT_EQ(std::system(rm.c_str()), 0);
 }
 
+// The checks above must be able to fail: a program that only prints its
+// version ends without being asked to.
+TEST(ProgramEnd, AProgramThatEndsByItselfIsNotTakenForRunning) {
+  ProgramRun run(kExe, {"--version"}, kDir);
+  EXPECT_FALSE(keeps_running(run, 20));
+  EXPECT_FALSE(run.output().empty());
+}
+
+TEST(ProgramEnd, ASilentRecordingIsNotTakenForANote) {
+  EXPECT_FALSE(holds_sound({"0.000000", "-0.000000", "0.000000"}));
+  EXPECT_FALSE(holds_sound({"0.250000", "0.250000", "0.250000"}));
+  EXPECT_TRUE(holds_sound({"0.000000", "0.000000", "-0.125000"}));
+}
+
 }  // namespace
